The benchmark that times the hand-painted report page is only useful while that page looks like the one the document model paints, yet its output says nothing about whether the two still match. Report, next to the hand-painted time, how much the two pages differ, so that a layout change made on one side can be noticed. The measurement must stay out of the timed loop.

BM_InformePintarDirecto fills an image, calls paintDirect in the timed loop and then sets only the items processed. Its time is there to be compared with painting the same page through ReportDocument, and that comparison holds only while both sides draw the same things. Nothing in the results says whether they do. If someone makes a row taller in the model and forgets paintDirect, the benchmark still prints a plausible time, and the reader has no reason to doubt it.

I add a function that builds a short document, paints one page of it through paintPage and the same page through paintDirect, each on its own image from pageImage, and returns the percentage of pixels that differ. The benchmark publishes the result as the counter diferencia_pct. I prefer a counter to a hard failure because the two routines need not agree to the pixel even when the layout is right: glyph placement and line ends can probably differ slightly. There is therefore no threshold I could justify today. A number that can be read against its earlier value is honest, and it leaves the benchmark running.

The page compared matters. Page 1 of the model carries the document's titles, which paintDirect does not paint, so comparing that page would report a difference that is no mistake. Page 2 is the first one both sides lay out alike, and a document of two pages is enough to reach it. Building that small document also means that running this benchmark alone does not require the large shared one. The images from pageImage arrive uninitialised, so both are filled with white before painting; otherwise leftover memory would count as a difference. Each painter is closed in its own block before the pixels are read.

The comparison runs after the state loop, when the clock has already stopped, so the reported time covers the same work as now. The library may call the benchmark function several times while it settles the number of iterations, so the value is kept in a function-local static and worked out once. It cannot be an ordinary global, because fonts need the application object to exist first.

As an example, with two identical pages the present lines give a time and an item rate, and the new ones add diferencia_pct = 0. If one pixel in fifty differs because a fill moved on one side only, the present output keeps the same form and gives no hint, while the new counter reads 2. There is no test to write for an exact value, since it depends on the installed fonts. What is worth checking by hand is that the counter rises when a row height or a colour is changed on one side, and that it returns to its earlier value once the other side follows.

@@ -259,6 +259,37 @@
     return image;
 }
 
+// Percentage of the pixels in which the model's page and the hand-painted one differ. It need not
+// be 0, as glyphs and line ends may fall a little apart; a rise after a change of layout means that
+// only one of the two sides got it. Page 2 is compared because page 1 of the model also has the
+// titles, which paintDirect leaves out.
+double layoutDifference()
+{
+    constexpr int kPage = 2;
+    ReportDocument doc;
+    build(doc, kPage);
+    QImage model = pageImage();
+    model.fill(Qt::white);
+    {
+        QPainter painter(&model);
+        painter.scale(kImageScale, kImageScale);
+        doc.paintPage(painter, kPage);
+    }
+    QImage direct = pageImage();
+    direct.fill(Qt::white);
+    {
+        QPainter painter(&direct);
+        painter.scale(kImageScale, kImageScale);
+        paintDirect(painter, kPage);
+    }
+    qint64 different = 0;
+    for (int y = 0; y < model.height(); ++y)
+        for (int x = 0; x < model.width(); ++x)
+            if (model.pixel(x, y) != direct.pixel(x, y))
+                ++different;
+    return 100.0 * double(different) / (double(model.width()) * model.height());
+}
+
 } // namespace
 
 static void BM_InformeConstruir(benchmark::State &state)
@@ -312,6 +343,9 @@
         paintDirect(painter, page++ % kPages + 1);
     }
     state.SetItemsProcessed(state.iterations());
+    // Worked out once, with the clock stopped: the library may call this function several times.
+    static const double difference = layoutDifference();
+    state.counters["diferencia_pct"] = difference;
 }
 BENCHMARK(BM_InformePintarDirecto)->Unit(benchmark::kMicrosecond);
 
